"Save Data File..." can end without a file and without a word. Choose "Panel.txt" through the All Files filter, or a CSV name when there are no charts, and the command returns as if it had saved. The ".txt" name even replaces the remembered file type, so the next dialog no longer starts with CSV. The operator should be told that the file cannot be saved and why, and should be able to choose another name at once or give up. A name that is neither PRN nor CSV should leave the remembered type alone.

The save dialog offers three filters: PRN, CSV and All Files. The third one lets any name through, but after the dialog the handler knows only two extensions. It compares the lower-cased extension with ".prn" and then with ".csv", and the CSV branch also requires `host_->Charts()` to be non-null. There is no final `else`, so each other outcome falls out of the function in silence.

For an operator this is worse than a failed write. They have picked a folder, typed a name and accepted the dialog, so they have every reason to believe that measured data is on disk. They find out only when they look for the file, and by then the measurement may have been replaced by a newer one.

A second effect sits in the same lines. The handler writes the extension into "DataType" whenever it is not empty, before it knows whether the extension means anything. When the dialog is prepared, that value is compared with "csv", and any other text selects filter 0. An unusable name therefore also erases the operator's preference for CSV.

Take "Panel.txt" with "csv" remembered. Under the present lines the extension becomes ".txt", "txt" goes into the profile, neither branch runs and the function ends. The next call reads "txt" and starts with filter 0, which is PRN. Under the new lines the extension is "txt", the profile keeps "csv", and a message names the file and says that the name has to end in .prn or .csv. The next dialog still starts with filter 1.

Take "Panel.CSV" without charts. Today the extension becomes ".csv", "csv" is remembered, and the null charts make the second condition false, so nothing is written or said. With the change the same choice leads to the message that a CSV file needs the charts and there are none. "csv" is still remembered, because it is a valid kind and the present code remembers it in this case too.

I considered simply adding an `else` branch with an OK message. That would end the silence, but the operator would have to start the command again to correct a typing slip in the extension. A message with Retry and Cancel costs little more, and Retry can lead straight back to the file dialog. The selection therefore becomes a loop that ends with a usable name or with the operator giving up.

Writing unknown names as PRN would be another way out, and I do not want it. The handler deliberately lets the name decide the format and not the filter picked in the dialog, and guessing would put PRN content under a name that promises something else. Appending ".prn" behind the operator's back is no better, since the resulting path would be one that the file dialog never showed them.

The default button needs care. Before an operator implementation is installed, the program answers each message box with its default button. With Retry as the default, a file chooser that keeps returning the same unusable name would turn the loop into an endless one. I make Cancel the default with `kDefaultButton2`, and I continue only when the answer is exactly `kAnswerRetry`. Any other answer, including one from closing the box, ends the command.

I put the loop into a function of its own, `ChooseDataFile`, in the unnamed namespace. It returns the path together with the normalised extension, or `nullopt` when the operator cancels in either place. The handler then has a single early return for both, and it does not need to know how many times the dialog was shown. The whole change also stays inside this source file, with no new member to declare.

The reason for a refusal comes from a small function that takes the choice and whether there are charts, and that returns an empty text when the file can be written. It holds the rule in one place. `ChooseDataFile` hands back only a PRN name or a CSV name with charts present, so the handler can use a plain `else` for CSV without repeating the test. The charts are looked up after the file dialog has closed, so the answer does not date from before a modal window.

The extension is now kept without its dot from the start. The present code holds ".csv" for the comparisons and strips the dot for the profile, and it needs a guard because `substr(1)` throws on an empty string. `erase(0, 1)` does nothing on an empty string, so the guard can go. A name such as "Panel." also reduces to an empty extension and is refused like a name with no extension at all.

The point at which a valid kind is remembered stays where it is: after the choice and before the question about the PRN lines. Cancelling that question still leaves "prn" in the profile. Moving this to after a successful write would be a different decision, and nothing in the silent cases requires it. The comment that speaks of the kind saved last has to change, though, because the value follows what was chosen and now ignores names of other kinds.

Successful saves should behave as they do today. A ".prn" name still leads to the include question and then to `WritePrn` with the same channel and texts, and a ".csv" name with charts still goes to `WriteCsv`. No second message is needed when either of them fails, because both tell the operator themselves. The request is built once and reused on each pass, so a retry shows the same filters and the same initial filter.

A test should pin down the two silent cases with a scripted file chooser and operator. "Panel.txt" answered with Cancel gives one message, no file and an unchanged "DataType". "Panel.txt" answered with Retry and followed by "Panel.prn" gives a written PRN file and "prn" in the profile. A CSV name without charts gives the message about the charts. Cancelling the file dialog gives no message at all, and a mixed-case name such as "Panel.PRN" is still accepted.

@@ -36,6 +36,7 @@
 #include <ctime>
 #include <filesystem>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -53,6 +54,65 @@
     ids.resetDefault = id::kResetDefault;
     ids.alwaysOnTop = id::kAlwaysOnTop;
     return ids;
+}
+
+// What the operator chose in "Save Data File...". The extension is in lower case and without its
+// dot, so "Panel.CSV" gives "csv". This is also the form kept under "DataType" in the profile.
+struct DataFileChoice {
+    std::string path;
+    std::string extension;
+};
+
+// The extension of a name in the form that DataFileChoice holds; empty when the name has none.
+std::string DataFileExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Drops the dot; an empty text stays empty.
+    extension.erase(0, 1);
+    return extension;
+}
+
+// Why no data file can be written for the choice, as a sentence for the operator; empty when one
+// can be. The CSV export reads the charts, so it is refused without them.
+std::string DataFileObstacle(const DataFileChoice& choice, bool hasCharts) {
+    if (choice.extension == "prn") {
+        return {};
+    }
+    if (choice.extension == "csv") {
+        return hasCharts ? "" : "A CSV file needs the charts, and there are none.";
+    }
+    return "The name has to end in .prn or .csv.";
+}
+
+// Shows the file dialog until the chosen name can be written or the operator gives up. The result
+// is nullopt after Cancel, in the dialog or in the message about a name that was refused.
+std::optional<DataFileChoice> ChooseDataFile(velloran::ui::FileRequest request,
+                                             velloran::ui::Profile& profile,
+                                             ArchDocumentHost& host) {
+    for (;;) {
+        const auto path = velloran::ui::CurrentFileChooser().Choose(request);
+        if (!path) {
+            return std::nullopt;
+        }
+        const DataFileChoice choice{*path, DataFileExtension(*path)};
+        // Any other extension would displace the operator's last real choice.
+        if (choice.extension == "prn" || choice.extension == "csv") {
+            profile.WriteString(frame::CFrameDocument::kPreferences, "DataType", choice.extension);
+        }
+        const std::string obstacle = DataFileObstacle(choice, host.Charts() != nullptr);
+        if (obstacle.empty()) {
+            return choice;
+        }
+        // Cancel is the default button: an operator that answers by default must not be led
+        // around this loop for ever.
+        const int answer = op::Current().MessageBox(
+            "The data file '" + choice.path + "' cannot be saved. " + obstacle, "Save Data File",
+            op::kRetryCancel | op::kIconExclamation | op::kDefaultButton2);
+        if (answer != op::kAnswerRetry) {
+            return std::nullopt;
+        }
+    }
 }
 
 } // namespace
@@ -435,23 +495,15 @@
     // The order of the pairs matters: the initial filter set below is an index into them, 0 for
     // PRN and 1 for CSV.
     request.filter = "PRN Files (*.prn)|*.prn|CSV Files (*.csv)|*.csv|All Files (*.*)|*.*||";
-    // The dialog starts with the kind of file saved last.
+    // The dialog starts with the kind of file chosen last, PRN or CSV. A name of another kind does
+    // not change it.
     request.initialFilter = profile_.GetString(kPreferences, "DataType", "") == "csv" ? 1 : 0;
-    const auto path = velloran::ui::CurrentFileChooser().Choose(request);
-    if (!path) {
-        return;
-    }
-    // The extension of the chosen name decides the format, not the filter picked in the dialog. It
-    // is put in lower case first, so "Panel.CSV" is written as CSV.
-    std::string extension = std::filesystem::path(*path).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The dot is dropped, so ".csv" is remembered as "csv", the form the filter choice above
-    // compares with. The test is needed because substr(1) throws on an empty string.
-    if (!extension.empty()) {
-        profile_.WriteString(kPreferences, "DataType", extension.substr(1));
-    }
-    if (extension == ".prn") {
+    const auto chosen = ChooseDataFile(request, profile_, *host_);
+    if (!chosen) {
+        return;
+    }
+    // The extension of the chosen name decides the format, not the filter picked in the dialog.
+    if (chosen->extension == "prn") {
         datafiles::PrnIncludeChoice include;
         if (!host_->DataFileDialogs().AskPrnInclude(include)) {
             return;
@@ -473,9 +525,10 @@
         if (include.subtitle) {
             texts.subtitle = subtitle;
         }
-        archfiles::WritePrn(*arch, *path, texts);
-    } else if (extension == ".csv" && host_->Charts() != nullptr) {
-        archfiles::WriteCsv(*this, *host_->Charts(), *path);
+        archfiles::WritePrn(*arch, chosen->path, texts);
+    } else {
+        // ChooseDataFile lets only CSV through besides PRN, and only while there are charts.
+        archfiles::WriteCsv(*this, *host_->Charts(), chosen->path);
     }
 }
 
